When the gridding settings form refuses an entry on OK, it leaves the user to find the field at fault. A limit or step duration that does not read keeps the form open without any message, and the alert for reversed limits does not say which direction is meant. After a refusal, the keyboard focus should be in the field that most likely needs correcting, and where two entries clash, the one the user has just changed should be preferred. The messages, the checks and the stored settings stay as they are.

On OK, `confirmSettings` reads four limits and two steps and turns them down for several reasons. Each refusal ends in a plain `return 0`, which keeps the form open and does nothing more. The form has six editable range fields, so the user has to work out alone which of them was meant.

The worst case is an entry that does not read. The loop over `rowMin`, `rowMax`, `columnMin` and `columnMax` returns 0 as soon as one value is missing, and a missing `rowStep` or `columnStep` does the same. No message appears in these cases, so pressing OK seems to have no effect. The loop also runs over bare values, which means that the item number is already lost when the refusal happens.

The refusals with a message are only slightly better. `gridLimitsReversed` is shown without any argument, whether the rows or the columns are reversed. `valueMatrixTooLarge` serves a row step that is not positive, a column step that is not positive and a grid with too many nodes. Only `tooFewGridNodes` receives a direction, as "X" or "Z".

I considered giving the silent cases a message of their own. That would need a new text in the resource library, which lies outside this code, and it would still not bring the user to the field. Moving the focus works for all of these refusals in the same way and leaves the existing alerts alone. `setFormFocus` from the form item operations already does what is needed, so a small `refuseEntry` can set the focus and return the 0 that keeps the form open.

For a single faulty entry the choice of field is simple. A missing limit gets the focus itself, so the loop has to carry item numbers beside the values. I keep the present order of row minimum, row maximum, column minimum and column maximum, so the first unreadable limit in that order wins. A step that is missing or not positive also points at its own field.

Reversed limits are harder, because neither limit is wrong without the other. The dialog already notes the text that each field showed at the start, and `unchangedValue` compares against that text. If exactly one of the two limits was edited, that one is the likely mistake. If both or neither were edited, the texts give no hint, and I settle on the maximum. A fixed choice of the maximum in every case would be shorter, but it would send a user who has just mistyped the minimum to a field that was fine.

Suppose the row limits are shown as 0 and 10 and the user types 20 into the minimum. Under the present lines `20 < 10` is false, the alert appears and the function returns 0 without touching the focus. Under the new lines the same alert appears, then `entryToCorrect` finds only `rowMinimum` edited and the focus goes there. If the user types -5 into the maximum instead, the focus goes to `rowMaximum`. When both directions are reversed, the row limits are dealt with first, and the columns follow on the next OK.

A grid that is too large is a clash between the two directions, so the same helper fits the two steps. Take row limits from 0 to 4999 with a step of 1, which gives 5000 rows, and column limits from 0 to 2999 with a step of 100, which gives 30 columns. That product of 150,000 is accepted. If the user changes the column step to 1, there are 3000 columns and 15,000,000 nodes, above the limit of 10,000,000. Today the alert appears and the focus is left alone. With the new lines the column step gets the focus, although the rows are more numerous, because the column step is the one that was edited.

When both steps or neither were edited, for example after only a limit was widened, the step of the direction with more nodes is the better target, since coarsening it probably costs the least detail. Equal counts go to the row step. For too few nodes the existing message names X whenever the rows are short, even if the columns are short as well. The focus follows the same condition, so the message and the field always agree. I choose the step there and not a limit, because a smaller step adds nodes without changing the range the user asked for.

The order of message and focus matters. A message box probably takes the focus while it is up and may hand it back to the previous control when it closes. The focus therefore has to be set after `alertMessage` or `showMessage` has returned, and the comment on `refuseEntry` records this. The return value stays 0 in every refusal, so the form engine gets the same answer as before.

No condition changes, so an entry that passes today still passes with the same values, and one that is refused today is still refused with the same alert or the same silence. The request is still written only after the last check. The introductory comment and the comment above `confirmSettings` should mention the focus, and the `shown` member deserves a remark that its texts now also tell which entries were edited. Callers that send the contour request get the same answers, because the difference exists only while the form is open.

A test should pin down the focused item after each kind of refusal. The useful cases are an unreadable date limit, an unreadable duration, a zero step in each direction, and reversed limits with only the minimum edited, only the maximum edited and both edited. For the node limit, it should cover one case where the edited step belongs to the direction with fewer nodes and one where neither step was edited. A grid that is short in both directions should focus the row step, in line with the "X" in its message. Each case should also check that the request is unchanged while the form stays open.

@@ -29,7 +29,8 @@
 // Runs a modal form for the gridding's ranges, steps and search settings, and a modeless box that
 // shows how far the run has come. A request number sent to the handler at the end picks one of
 // them. The settings form loads its fields from the request, notes the text each one shows, and on
-// OK checks the entries before it writes them back. The progress box lives in the caller's struct:
+// OK checks the entries before it writes them back. A refused entry keeps the form open and moves
+// the focus to the field to correct. The progress box lives in the caller's struct:
 // the first call opens it, later calls refresh it and handle messages, and a stop click sets a
 // flag there for the run to read.
 constexpr const char* kGridDialogResource = "RSCXYZ";
@@ -60,6 +61,8 @@
     // Filled from kDurationPattern before any step is shown; showStep and readStep both depend on
     // it.
     DateToken duration[16];
+    // Gives back the values of untouched fields, and tells after a refusal which fields the user
+    // edited.
     std::vector<ShownValue> shown;
 };
 
@@ -128,7 +131,28 @@
     return v;
 }
 
-// Checks and takes the fields on OK; 0 keeps the form open.
+// Whether the item's text differs from the one the dialog showed at first.
+bool isEdited(const SettingsDialog& d, QplForm* form, int16_t item) {
+    double shown = 0.0;
+    return !unchangedValue(d, form, item, &shown);
+}
+
+// The field to correct when two entries are wrong only in combination: the one the user edited, or
+// `otherwise` when both or neither of them were edited.
+int16_t entryToCorrect(const SettingsDialog& d, QplForm* form, int16_t first, int16_t second, int16_t otherwise) {
+    const bool firstEdited = isEdited(d, form, first);
+    if (firstEdited == isEdited(d, form, second)) return otherwise;
+    return firstEdited ? first : second;
+}
+
+// Puts the focus into the field to correct and gives the 0 that keeps the form open. Has to follow
+// the message, if there is one, because its box can take the focus.
+int16_t refuseEntry(QplForm* form, int16_t item) {
+    setFormFocus(form, item);
+    return 0;
+}
+
+// Checks and takes the fields on OK; 0 keeps the form open, with the focus in the field to correct.
 int16_t confirmSettings(QplForm* form) {
     // editGridSettings sets the user data before it runs the form, so the pointer holds here.
     auto& d = *static_cast<SettingsDialog*>(form->userData);
@@ -137,27 +161,36 @@
     const double rowMax = readGridDialogLimit(d, form, griditem::rowMaximum, rowTokens(d));
     const double columnMin = readGridDialogLimit(d, form, griditem::columnMinimum, columnTokens(d));
     const double columnMax = readGridDialogLimit(d, form, griditem::columnMaximum, columnTokens(d));
-    for (double v : {rowMin, rowMax, columnMin, columnMax})
-        if (isMissingValue(v)) return 0;
+    const std::pair<int16_t, double> limits[] = {{griditem::rowMinimum, rowMin},
+                                                 {griditem::rowMaximum, rowMax},
+                                                 {griditem::columnMinimum, columnMin},
+                                                 {griditem::columnMaximum, columnMax}};
+    // No message here: the focus alone shows which limit does not read.
+    for (const auto& [item, value] : limits)
+        if (isMissingValue(value)) return refuseEntry(form, item);
     // Equal limits are refused too. The negated form also catches a NaN, for which each comparison
     // is false.
-    if (!(rowMin < rowMax) || !(columnMin < columnMax)) {
+    const bool rowsReversed = !(rowMin < rowMax);
+    if (rowsReversed || !(columnMin < columnMax)) {
         alertMessage(ids::analysis::gridLimitsReversed);
-        return 0;
+        // When both directions are reversed, the rows are corrected first.
+        const int16_t minimum = rowsReversed ? griditem::rowMinimum : griditem::columnMinimum;
+        const int16_t maximum = rowsReversed ? griditem::rowMaximum : griditem::columnMaximum;
+        return refuseEntry(form, entryToCorrect(d, form, minimum, maximum, maximum));
     }
     const double rowStep = readStep(d, form, griditem::rowStep, r.rowIsDate);
-    if (isMissingValue(rowStep)) return 0;
+    if (isMissingValue(rowStep)) return refuseEntry(form, griditem::rowStep);
     // Must come before the division below: a zero step would give an endless number of nodes,
     // hence the same message as for a grid that is too large.
     if (!(rowStep > 0)) {
         alertMessage(ids::analysis::valueMatrixTooLarge);
-        return 0;
+        return refuseEntry(form, griditem::rowStep);
     }
     const double columnStep = readStep(d, form, griditem::columnStep, r.columnIsDate);
-    if (isMissingValue(columnStep)) return 0;
+    if (isMissingValue(columnStep)) return refuseEntry(form, griditem::columnStep);
     if (!(columnStep > 0)) {
         alertMessage(ids::analysis::valueMatrixTooLarge);
-        return 0;
+        return refuseEntry(form, griditem::columnStep);
     }
     // Nodes start at the minimum, and the maximum is one only when the step fits evenly. From 0 to
     // 10 in steps of 3 gives floor(3.33) + 1 = 4 nodes, at 0, 3, 6 and 9.
@@ -168,12 +201,15 @@
     // before the casts below.
     if (!(rows * columns <= static_cast<double>(kMaxGridNodes))) {
         alertMessage(ids::analysis::valueMatrixTooLarge);
-        return 0;
-    }
-    // When both directions are too short, the message names X only.
+        // Unless just one step was edited, the direction with more nodes is the one to coarsen.
+        const int16_t finerStep = rows >= columns ? griditem::rowStep : griditem::columnStep;
+        return refuseEntry(form, entryToCorrect(d, form, griditem::rowStep, griditem::columnStep, finerStep));
+    }
+    // When both directions are too short, the message names X only, and the focus goes to the step
+    // of the direction it names.
     if (rows < 3 || columns < 3) {
         showMessage(ids::analysis::tooFewGridNodes, 1, rows < 3 ? "X" : "Z");
-        return 0;
+        return refuseEntry(form, rows < 3 ? griditem::rowStep : griditem::columnStep);
     }
     // The request is first written here, after the last check that can refuse the entries, so a
     // refused or cancelled form leaves it as it was.
